When the child cannot start the requested program, for example because the path is wrong or the file is not executable, the only sign is exit code 127. A program that itself exits with 127 looks the same, so a failing test gives no hint of the cause. The collected standard error should name the path and the error number. Exit code 127 must stay, including when a spec closes standard error.

After the fork, the child closes the requested descriptors and calls `execve` with `argv[0]`. If that call returns, the child goes straight to `_exit(127)` and the `errno` value that explains the failure is lost. A test then sees exit code 127, which a program may also return by its own choice. Tests usually pass a path from `program_path` and print `describe()` when an assertion fails, so a misspelled or unbuilt program probably costs someone a search that one line of text would save.

The simplest place for that text is the child's own standard error, because descriptor 2 is where the parent already collects diagnostics. A separate status pipe could let the parent throw instead, but it would have to survive `closed_fds` and the loop that closes descriptors 3 to 1023 when `only_standard_fds` is set. It would also turn a result that callers get today into an exception. Writing to descriptor 2 leaves the exit code and the control flow as they are.

The constraint is that this code runs between `fork` and `_exit`, where only async-signal-safe calls are allowed. That rules out `std::string`, stdio and `strerror`, so I report the number rather than its description. The digits go into a small stack buffer from the end backwards. The buffer has 12 bytes, which is enough for the ten digits of the largest 32-bit `int` and the terminator. The text goes out through `write`, with a loop that handles partial writes and `EINTR`. `errno` has to be read right after `execve` returns, before any `write` can overwrite it, so it is passed as an argument.

Take a path of `/tmp/prog_missing` that does not exist. Today the child exits with 127 and writes nothing itself. With the change it still exits with 127, but first writes `cannot execute /tmp/prog_missing: errno 2` and a newline, since `ENOENT` is 2 on Linux. For a file without execute permission, `EACCES` is 13: the digit loop stores `3`, then puts `1` in front of it, and the line ends in `errno 13`. When `execve` succeeds it does not return, so a program that starts normally gets no extra output, even if it later exits with 127 itself.

If `closed_fds` contains 2, `write` fails with `EBADF`, the helper gives up, and the child still reaches `_exit(127)`. The comment above `_exit` mentions only the exit code, so it has to mention the message too. A test should run a path that does not exist and check for exit code 127 and for the path and error number in `err`. A second case should close descriptor 2 and expect 127 with an empty `err`. A file without execute permission is a useful third case, but the test must not run as a user who bypasses permission checks in some other way than for execution, so a plain file with no execute bit at all is the safe choice.

@@ -32,6 +32,33 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Writes text to standard error with async-signal-safe calls alone. Gives up quietly on an error,
+// such as a standard error that the spec closed.
+void write_stderr(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t w = write(2, text, left);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    text += w;
+    left -= static_cast<size_t>(w);
+  }
+}
+
+// Tells a program that could not be started from one that exits with 127 itself. This runs in the
+// forked child, where strerror and std::string are off limits, so the error stays a number.
+void report_exec_failure(const char* path, int error) {
+  char digits[12];
+  char* p = digits + sizeof digits - 1;
+  *p = '\0';
+  for (int n = error; n > 0; n /= 10) *--p = static_cast<char>('0' + n % 10);
+  write_stderr("cannot execute ");
+  write_stderr(path);
+  write_stderr(": errno ");
+  write_stderr(p);
+  write_stderr("\n");
 }
 
 // An inherited variable that extra_env redefines is left out, so the child never finds two entries
@@ -96,8 +123,9 @@
     if (spec.only_standard_fds)
       for (int fd = 3; fd < 1024; ++fd) close(fd);
     execve(argv[0], argv.data(), envp.data());
-    // A failed execve shows up as exit code 127. _exit skips exit handlers and the stdio buffers
-    // copied from the parent.
+    report_exec_failure(argv[0], errno);
+    // A failed execve shows up as exit code 127, with the reason on standard error. _exit skips
+    // exit handlers and the stdio buffers copied from the parent.
     _exit(127);
   }
   // The outputs report end of file only once every write end is closed, the parent's copies
